Three of the serial port tests, CloseFromAnotherThreadEndsABlockedRead, BaudRateAndLinesAreRemembered and RoundTripThroughTheRealPort, each repeat the same preamble: start a simulated card, check it, open the real port on its device, check that. The copies have already drifted. If the setup fails in BaudRateAndLinesAreRemembered, the test does not say why, while the other two print the error text. Please have this setup in one place, so that all three tests report the cause of a failed setup and their bodies start with what they actually test. Test names, baud rates and existing checks should stay as they are.

Each of the three tests opens with the same sequence. It calls sim::PtyCard::Start(), asserts that the result is ok, passes (*card)->path() and 115200 to OpenSerial, and asserts that the port is ok as well. None of this is what the tests are about. One is about Close ending a blocked Read, one about remembered settings, and one about a flash round trip.

The copies also disagree. The Close test and the round trip test stream error().message() into both assertions, but BaudRateAndLinesAreRemembered has a bare ASSERT_TRUE(card.ok()) and a bare ASSERT_TRUE(port.ok()). Suppose OpenSerial fails there with "open /dev/pts/7: permission denied". The present test only reports that port.ok() is false, and the useful text stays inside the Result. Setup on a pseudo-terminal depends on the machine the test runs on, so this is exactly the failure where the reason matters.

I want one function, OpenOnNewCard, that starts a card and opens its device. It has to hand back two things, because the card must outlive the open port and the round trip test inspects the card's flash at the end. A small struct, PortOnCard, holds both: the card as a unique_ptr, and the port as the same base::Result<std::unique_ptr<Port>> that OpenSerial returns. If the card does not start, the port member carries the card's error. A test therefore needs a single assertion on port.ok(), and its message is the error of whichever step failed.

I considered a Result around the whole struct, with two plain pointers inside. That reads well in the helper, but then every (*port)-> in the test bodies would have to change, for no gain in clarity. With the Result kept in the struct, a test binds auto& port = opened.port and the rest of its body stays as it is. A fixture is the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole SerialPort suite or rename some of its tests, and a test that expects the open to fail has no use for a port opened in SetUp.

Destruction order needs care. Today card is declared before port, so the port is destroyed first and the card after it. Struct members are also destroyed in reverse order of declaration, so card must come before port in PortOnCard, and I will say so in its comment. In the round trip test the Loader takes the port out with std::move(*port). The loader is declared after the struct, so it still goes away before the card does. Moving the unique_ptr to the card out of the helper does not move the PtyCard itself, so its bridge thread is unaffected.

The baud rate should be a parameter and not a constant inside the helper. BaudRateAndLinesAreRemembered expects BaudRate() to be 115200 straight after opening, and a reader should see where that number comes from. With OpenOnNewCard(115200) three lines above the assertion, the input and the expected value still stand together. All three tests keep passing 115200, so the opened line is the same as before.

On the failure path, the card pointer is null when Start fails. No test may touch opened.card before it has checked the port. The round trip test is the only one of the three that uses the card later, in the WithCard call, and its ASSERT_TRUE(port.ok()) returns from the test long before that. The other visible difference is that a card that fails to start is now reported by the assertion on port.ok() and no longer by one on card.ok(), but with the same message text. For the baud test that text is new.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: the Close test still relies on one port shared between two threads, which works because its lambda captures the port reference, and the round trip still compares the image with the card's own flash. In that last check, (*card)-> becomes opened.card->, because the struct holds the card pointer directly and not a Result.

@@ -37,6 +37,22 @@
 #else
 #error "set the seccomp architecture for this machine"
 #endif
+
+// The real port opened on a simulated card of its own. The order of the
+// members matters: the port is destroyed before the card it talks to.
+struct PortOnCard {
+  std::unique_ptr<sim::PtyCard> card;        // null when the card did not start
+  base::Result<std::unique_ptr<Port>> port;  // or the error of the step that failed
+};
+
+// Starts a card and opens its device at `baud`. Checking `port` covers both
+// steps; look at `card` only after that.
+PortOnCard OpenOnNewCard(int baud) {
+  auto card = sim::PtyCard::Start();
+  if (!card.ok()) return {nullptr, card.error()};
+  auto port = OpenSerial((*card)->path(), baud);
+  return {std::move(*card), std::move(port)};
+}
 
 TEST(SerialPort, MissingDeviceIsNotExist) {
   auto p = OpenSerial("/dev/ttyNOSUCHDEVICE9", 115200);
@@ -88,9 +104,8 @@
 }
 
 TEST(SerialPort, CloseFromAnotherThreadEndsABlockedRead) {
-  auto card = sim::PtyCard::Start();
-  ASSERT_TRUE(card.ok()) << card.error().message();
-  auto port = OpenSerial((*card)->path(), 115200);
+  auto opened = OpenOnNewCard(115200);
+  auto& port = opened.port;
   ASSERT_TRUE(port.ok()) << port.error().message();
   ASSERT_FALSE((*port)->SetReadTimeout(std::chrono::seconds(30)));
   std::thread closer([&] {
@@ -107,10 +122,9 @@
 }
 
 TEST(SerialPort, BaudRateAndLinesAreRemembered) {
-  auto card = sim::PtyCard::Start();
-  ASSERT_TRUE(card.ok());
-  auto port = OpenSerial((*card)->path(), 115200);
-  ASSERT_TRUE(port.ok());
+  auto opened = OpenOnNewCard(115200);
+  auto& port = opened.port;
+  ASSERT_TRUE(port.ok()) << port.error().message();
   EXPECT_EQ((*port)->BaudRate(), 115200);
   EXPECT_FALSE((*port)->DTR());
   ASSERT_FALSE((*port)->SetBaudRate(460800));
@@ -137,9 +151,8 @@
 }
 
 TEST(SerialPort, RoundTripThroughTheRealPort) {
-  auto card = sim::PtyCard::Start();
-  ASSERT_TRUE(card.ok()) << card.error().message();
-  auto port = OpenSerial((*card)->path(), 115200);
+  auto opened = OpenOnNewCard(115200);
+  auto& port = opened.port;
   ASSERT_TRUE(port.ok()) << port.error().message();
   Loader loader(std::move(*port));
   ASSERT_FALSE(loader.Connect({}, 3));  // no reset: a pty has no modem lines
@@ -157,7 +170,7 @@
   auto back = loader.ReadFlash(0x10000, static_cast<uint32_t>(image.size()));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(*back == image);
-  const bool flash_matches = (*card)->WithCard([&](sim::Card& c) {
+  const bool flash_matches = opened.card->WithCard([&](sim::Card& c) {
     return std::equal(image.begin(), image.end(), c.flash().begin() + 0x10000);
   });
   EXPECT_TRUE(flash_matches);
